The Jet SQL fuzz harness translates each input as if nothing were known about the database. The translator's handling of date columns, case-sensitive text columns and declared types therefore goes unfuzzed, and so do crosstabs that take their columns from the data. Inputs should also be translated with knowledge of the harness's own tables, and that translation should be run when it differs from the plain one. The existing schema-less translation must stay covered. Any lookup the translator makes in the store has to obey the same restrictions, step limit and rollback as an input's own statement, and must not collect unbounded results.

The entry point calls `tv::jet::translate(jet)` with one argument, so the translator gets a default-constructed `Schema`. That type carries the date columns, the text columns whose collation tells case apart, the declared types and a `query` callback. With an empty schema, no column counts as a date, nothing needs the JETTEXT collation on account of its declaration, and a crosstab without IN has no callback to take its columns from. The harness does have a real store to run against, yet the translator is told nothing about it.

The program itself probably always translates with a filled schema, so these are the paths that matter most. I still want to keep the plain translation, because it is a supported call and an existing corpus was presumably grown on it. Using a byte of the input to choose a mode would change the meaning of every saved input, so I translate both ways instead. The second result is run only if it is non-empty and differs from the first. A statement that the schema does not affect then costs one more translation but no second run.

I fill the schema from the store rather than from a handwritten column list. For each table, `storeSchema` prepares a `SELECT *`, walks the column names in order and asks `sqlite3_table_column_metadata` for the declared type and collation. Column order matters because `tableDates` serves an INSERT without a column list. The two table names are still spelled out, so a new table has to be added there, and the comment says so. Reading the columns through a PRAGMA would also work at that point, but the metadata call returns the collation directly.

The callback is the delicate part, since the SQL it receives derives from the input. Executing it with a bare `sqlite3_exec` would bypass the authorizer and leave the step counter wherever the last run put it. `run` already sets the savepoint, installs `onlyData`, resets `checks` and rolls back, so I let it optionally collect values and have the callback go through it. Translation happens outside `run`, so the savepoints do not nest. An input can now cause several runs, and each of them gets the full step budget, so the comment about the counter has to speak of runs rather than inputs.

Collecting results brings a new risk. Today each column value is read and dropped, whereas a callback that keeps them could hold a long cross join of large texts in memory and make the fuzzer report an out-of-memory that says nothing about the translator. I stop before reading another row once 32 values are held. With one-column rows this gives exactly 32 values. With three-column rows, 30 values still admit one more row, so the result holds 33. Checking between rows keeps each row whole, and the translator sees what a smaller table would have given.

A failed lookup must not look like an empty table. `run` therefore reports whether the statement was prepared and stepped without an error, and the callback raises a `VbError` otherwise, which `allowingVbErrors` already accepts. I judge this by the result of `sqlite3_step` and not by `sqlite3_errcode`, because after a normal finish the latter can hold SQLITE_DONE, which is not SQLITE_OK. Stopping at the value limit leaves the step result at SQLITE_ROW, and that counts as success.

As an example, take an INSERT that writes '2024/3/4' to a DATETIME column of ORDERH. Under the present lines the translator does not know that the column is a date, so the text has no reason to pass through JETDATE. With the schema, the same value goes through JETDATE and becomes '2024-03-04 00:00:00'. The two translations differ, so both are run, each from the seeded rows.

For a second example, take a crosstab without IN whose pivot column holds 'S01' and 'S02'. At present the translator has no callback to ask, while the new one can answer with those two texts. The useful seeds to keep in a corpus are such a crosstab, an INSERT without a column list, and a comparison on a text column without NOCASE. I add no assertion on the translated SQL, since the header does not promise its exact form.

@@ -1,6 +1,7 @@
 // Jet statements translated and run on a small in-memory store. Nothing outside the store is
 // reachable (no ATTACH, PRAGMA or transaction control), every run is rolled back, and a run stops
-// after a fixed number of steps so that cross joins of the input's making stay short.
+// after a fixed number of steps so that cross joins of the input's making stay short. Each input is
+// translated twice: knowing nothing of the store, and knowing its schema.
 
 #include <sqlite3.h>
 
@@ -8,6 +9,8 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "data/jet/JetSql.h"
@@ -73,20 +76,29 @@
     }
 };
 
-void run(Store& store, const std::string& sql) {
+// A run that collects values reads no further row once it holds this many, so that large texts
+// from a long result do not fill the memory.
+constexpr size_t kMaxValues = 32;
+
+// Runs one statement and tells whether it went without an error; values, when given, receives
+// the columns of the rows in reading order, Null as "".
+bool run(Store& store, const std::string& sql, std::vector<std::string>* values = nullptr) {
     // The authorizer is lifted because onlyData would deny the savepoint statement; it is back in
     // place before the input's statement is prepared.
     sqlite3_set_authorizer(store.db, nullptr, nullptr);
     sqlite3_exec(store.db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
     sqlite3_set_authorizer(store.db, onlyData, nullptr);
-    // Resetting the counter gives each input the full step budget, whatever earlier runs used.
+    // Resetting the counter gives each run the full step budget, whatever earlier runs used.
     store.checks = 0;
     sqlite3_stmt* statement = nullptr;
+    int step = SQLITE_ERROR;
     if (sqlite3_prepare_v2(store.db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        // Every column of every row is read as text, which forces each value to be converted.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        // Every column of a row is read as text, which forces each value to be converted.
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+            if (values && values->size() >= kMaxValues) break;
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-                (void)sqlite3_column_text(statement, c);
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+                if (values) values->emplace_back(text ? text : "");
             }
         }
         // A step loop that ended on an error, such as the progress interrupt, a denied action or a
@@ -102,17 +114,56 @@
     // ROLLBACK TO undoes every row change of the run and RELEASE ends the savepoint, so each input
     // starts from the seeded rows; the authorizer is off first since it would deny both.
     sqlite3_exec(store.db, "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr);
+    // SQLITE_ROW is left by a run that stopped at kMaxValues.
+    return step == SQLITE_DONE || step == SQLITE_ROW;
+}
+
+// What the translator is told of the store. The columns are read from the tables themselves; a
+// table added to kStore has to be named here too.
+tv::jet::Schema storeSchema(Store& store) {
+    tv::jet::Schema schema;
+    for (const char* table : {"ORDERH", "ORDERI"}) {
+        const std::string sql = std::string("SELECT * FROM ") + table;
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(store.db, sql.c_str(), -1, &statement, nullptr);
+        for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+            const char* column = sqlite3_column_name(statement, c);
+            const char* type = "";
+            const char* collation = "";
+            sqlite3_table_column_metadata(store.db, nullptr, table, column, &type, &collation,
+                                          nullptr, nullptr, nullptr);
+            const std::string_view declared = type;
+            schema.addColumn(table, column, declared == "DATETIME");
+            schema.addDeclaredType(column, declared);
+            if (declared == "TEXT") {
+                schema.addTextColumn(column, std::string_view(collation) == "NOCASE");
+            }
+        }
+        sqlite3_finalize(statement);
+    }
+    // The query's SQL comes from the input, so it runs under the limits of any other statement.
+    schema.query = [&store](const std::string& sql) {
+        std::vector<std::string> values;
+        if (!run(store, sql, &values)) tv::raise(tv::err::kInvalidCall);
+        return values;
+    };
+    return schema;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Store store;
+    static const tv::jet::Schema schema = storeSchema(store);
     const std::string_view jet = tv::fuzz::text(data, size);
     if (size > kMaxStatement) return 0;
     std::string sql;
     // If translate throws, sql keeps its empty value and no statement is run.
     tv::fuzz::allowingVbErrors([&] { sql = tv::jet::translate(jet); });
     if (!sql.empty()) run(store, sql);
+    // The same with the schema; a translation it does not alter has just been run.
+    std::string informed;
+    tv::fuzz::allowingVbErrors([&] { informed = tv::jet::translate(jet, schema); });
+    if (!informed.empty() && informed != sql) run(store, informed);
     return 0;
 }
